When several data files of an interchange folder are missing or differ from the record, the import's refusal names just the first one. The user repairs that file, imports again and is then told about the next. The refusal should also name the other listed files that fail the check, so that one attempt shows the whole repair. The wording for a single bad file stays as it is.

FindChangedDataFile goes through the files of the record and returns from inside the loop at the first one it refuses. That happens for a name that is not plain, for a file that MeasureDataFile cannot measure, and for a file whose measure differs from its record. Whatever stands later in the list is not looked at. The import treats any non-empty result as a refusal, so a user whose folder lost three files in a copy probably needs three failed imports to learn about all of them.

I move the three checks for one file into a helper, RefusalText, which returns the same texts as today, or an empty string when the file matches. The loop in FindChangedDataFile then visits every listed file. It keeps the first refusal in full and collects only the names of the later ones. Joining the full refusals would be simpler, but DifferenceText ends with the advice on removing the mark and the record, and for files recorded by bytes it also explains converted line ends. Repeating that for each file would bury the names. A list of names behind the first refusal is enough to act on, and the result is still the refusal of the first bad file. The signature also stays as it is, so the import needs no change.

Take a record that lists a.txt and b.txt, both absent from the folder. Today the result is “数据文件“a.txt”不存在、不是普通文件或不能读，不能导入！” and b.txt is not mentioned. With the new loop the same sentence comes first, followed by “另外，“b.txt”也未通过核对。”. If only b.txt is absent, a.txt yields an empty text and is skipped, so b.txt gets the full sentence and nothing is appended, exactly as today.

The later files can fail for any of the three reasons, so the added sentence says only that they did not pass the check. The plain-name test must stay ahead of the measuring for every file, because the loop now goes on after a refusal; keeping both inside RefusalText guarantees that order. The cost is that a refused import now measures all remaining files instead of stopping early. An import that passes already measures every listed file, so a refusal takes no more measuring than a success. I set no limit on the number of names, since a shortened list would bring the repeated attempts back.

A test should pin down the exact text for two missing files and for three, where “、” separates the two later names. It should also cover a good file between two bad ones, which must not be named, and a single bad file, whose text must carry no added sentence. One more case is worth having: a changed file followed by a name with a folder part, where the full refusal belongs to the changed file and the other name appears only in the added sentence.

@@ -190,6 +190,20 @@
     return text + RecordRemovalAdvice("若是有意改动了数据文件，");
 }
 
+// The refusal of one listed file, in the user's words; empty when the file is as its record says. A
+// name that may lead out of the folder is refused before anything is opened.
+std::string RefusalText(const std::string& folder, const InterchangeFileCheck& recorded) {
+    if (!IsPlainFileName(recorded.name))
+        return "格式文件的[" + std::string(kFileCheckSection) + "]段中的“" + recorded.name +
+               "”不是本文件夹中的文件名，不能导入！";
+    const std::string file = "数据文件“" + recorded.name + "”";
+    const std::optional<InterchangeFileCheck> found =
+        MeasureDataFile(folder + "/" + recorded.name, recorded.name, recorded.byContent);
+    if (!found) return file + "不存在、不是普通文件或不能读，不能导入！";
+    if (*found != recorded) return file + DifferenceText(recorded, *found);
+    return {};
+}
+
 }  // namespace
 
 namespace {
@@ -216,15 +230,17 @@
     if (!IsWholeRecord(description, files))
         return "格式文件的[" + std::string(kFileCheckSection) +
                "]段不完整，格式文件可能被截断或改动，不能导入！";
+    // The first refusal is told in full, the files refused after it by name only.
+    std::string refusal;
+    std::string others;
     for (const InterchangeFileCheck& recorded : files) {
-        if (!IsPlainFileName(recorded.name))
-            return "格式文件的[" + std::string(kFileCheckSection) + "]段中的“" + recorded.name +
-                   "”不是本文件夹中的文件名，不能导入！";
-        const std::string file = "数据文件“" + recorded.name + "”";
-        const std::optional<InterchangeFileCheck> found =
-            MeasureDataFile(folder + "/" + recorded.name, recorded.name, recorded.byContent);
-        if (!found) return file + "不存在、不是普通文件或不能读，不能导入！";
-        if (*found != recorded) return file + DifferenceText(recorded, *found);
-    }
-    return {};
-}
+        const std::string text = RefusalText(folder, recorded);
+        if (text.empty()) continue;
+        if (refusal.empty())
+            refusal = text;
+        else
+            others += (others.empty() ? "“" : "、“") + recorded.name + "”";
+    }
+    if (!others.empty()) refusal += "另外，" + others + "也未通过核对。";
+    return refusal;
+}
